The wait for silence after a flash's last piece or after a start is derived only from measured round trips, and it is held between 2 ms and 250 ms. On a line whose delay varies, such as a serial tunnel over a network, a late answer can still arrive after that wait, and the user has no way to lengthen it. Let users set a minimum wait in milliseconds through the environment variable VORA_SILENCE_MS, up to 10000. It must only ever lengthen the wait. An unusable value should be reported on standard error and ignored, and without the variable the wait stays as it is.

AnswerStep_SilenceMs decides how long the updater listens for a stray answer. It multiplies the average round trip by kSilenceRoundTrips, which is 4, raises the result to kSilenceFloorMs if it is smaller, and cuts it to kSilenceCeilingMs if it is larger. Those bounds are 2 ms and 250 ms, and both are compiled in. The average is the only input that varies, so the wait is exactly as good as the assumption that a late answer is late by about one round trip.

That assumption suits a cable or a local USB bridge, which is what the comment on the floor describes. It is weaker where the delay is uneven. On a tunnel that usually answers quickly but sometimes holds data back for longer, the average stays low while a single late answer can be far behind. The wait then ends too early, and a stray answer that should fail the step goes unnoticed. The function cannot detect this from elapsedMs and exchanges, because an average carries no information about the spread. The user often does know what the line is like, so a user setting is the missing input.

I considered simply raising the constants. A higher floor would charge every user on a quick local link for a problem that this link does not have, and the floor's comment argues explicitly about the cost to a 256 KiB flash. A higher kSilenceRoundTrips still scales with the average, so it helps least on exactly the lines whose average is misleading. An explicit minimum leaves the present tuning alone and affects only the people who ask for it.

An environment variable fits better than a new parameter. The configuration step calls the function with the time of one exchange and the count 1, and it uses the returned number as its silence time. With the setting read inside the function, that call keeps its form and follows the setting without further work. A command-line option would need parsing and plumbing elsewhere for the same effect. I name the variable VORA_SILENCE_MS so that the unit is part of the name.

The setting has to be a minimum and not a replacement. If it replaced the measured wait, a user who set 40 for one line and then moved to a slower one would shorten a wait that the measurement had rightly made longer. So the lower bound becomes the larger of kSilenceFloorMs and the setting. The upper bound needs the same care: a setting of 400 lies above kSilenceCeilingMs, and a measured wait above 400 must not be cut back to 250. The upper bound therefore becomes the larger of the lower bound and the ceiling. In every case the result is the present result or the setting, whichever is longer.

Take a quick link first, with 2000 ms over 8000 exchanges. The product is 8000, the division gives 1, and the present code returns the floor of 2. With VORA_SILENCE_MS at 40, the lower bound is 40 and the function returns 40. Now take one exchange of 100 ms. The computed wait is 400, and today it is cut to 250. With the setting at 40 it is still 250, because the upper bound has not moved. With the setting at 400, both bounds are 400 and the function returns 400.

The text needs strict parsing. strtoul would accept leading blanks and a sign, and it turns a negative number into a huge one, which is a poor outcome for a duration. A small loop over decimal digits is clearer here, and it can stop as soon as the value passes the maximum, so the accumulator never comes near overflow. At least one digit is required, and nothing may follow the digits, so "40ms" and "-5" are both refused. I cap the setting at 10000 ms, because the wait runs to its end unless the connection is lost, and a slip of a few extra zeros would make the updater look hung.

A refused value must not pass silently, since the user would believe in a protection that is not active. It must not fail the run either: the present bounds remain a reasonable wait, and stopping halfway through an update over a tuning value would be worse. So a single warning goes to standard error with the variable's name, the text that was given and the accepted range. The function can be called more than once in a run, so a static flag limits the warning to one line. The warning may appear while a command has a line of its own unfinished on the terminal, which I accept for a message that only a mistyped setting produces.

An empty value counts as unset, because clearing a variable that way is common in shell scripts and does not deserve a warning. Zero is valid and has no effect, as do 1 and 2, since the floor is still applied. I read the environment on each call and do not cache the value. The function is called for a wait, not for each piece, so the cost does not matter, and tests can change the variable between calls.

The comments on the two bounds also need a word, because the floor is no longer the least wait in every run and the ceiling no longer limits a wait that the user asked for. The only new include is stdlib.h for getenv. The signature stays the same.

Tests should first pin the behaviour with the variable unset and empty: 2 for a quick link, 250 for a slow one, and 2 when exchanges is 0. With the variable set, they should cover a value between the bounds, one above the ceiling, and one below a measured wait that must not shorten it. At the limit, 10000 is accepted and 10001 is refused. Refused texts should give the same wait as an unset variable, and two calls with a bad value should produce one warning. Because the flag lives as long as the process, that last check should run before any other test that uses a bad value, or in a process of its own.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "updater/AnswerStep.h"
+
+#include <stdlib.h>
 
 namespace
 {
@@ -7,13 +9,21 @@
 // Round trips a silence wait lasts: a copy that a device sends one round
 // trip late, behind the answer it repeats, is in before the wait ends.
 const unsigned long kSilenceRoundTrips = 4;
+// The least wait when the user's setting (kSilenceVariable) asks for no more.
 // 2 ms: a few round trips of a local link at 921600 bit/s and above (0.3 to
 // 0.6 ms each), and twice a low-latency USB bridge's 1 ms timer; two such
 // waits cost a 256 KiB flash well under 1 % of its time.
 const unsigned long kSilenceFloorMs = 2;
 // A link so slow that its round trips would make the wait longer than this
-// gets this much: the pieces' own answers came quicker.
+// gets this much: the pieces' own answers came quicker. Only the user's
+// setting can ask for more.
 const unsigned long kSilenceCeilingMs = 250;
+// The user's setting: the least wait in milliseconds, for a line whose delay
+// varies more than its average round trip tells (a tunnel over a network). It
+// lengthens the wait and never shortens it.
+const char* const kSilenceVariable = "VORA_SILENCE_MS";
+// The longest setting taken: a slip of a few zeros must not look like a hang.
+const unsigned long kSilenceSettingMaxMs = 10000;
 
 // The request's own failure line, as its command prints it for a refusal.
 void ReportRefused(FILE* out, const AnswerStepRequest& request)
@@ -69,6 +79,55 @@
             kAfter[kind]);
 }
 
+// Reads a whole number of milliseconds, decimal digits and nothing else;
+// false for any other text and for a number above kSilenceSettingMaxMs.
+bool ParseSilenceMs(const char* text, unsigned long* ms)
+{
+    unsigned long value = 0;
+    const char* digit = text;
+    for (; *digit >= '0' && *digit <= '9'; ++digit)
+    {
+        value = value * 10 + static_cast<unsigned long>(*digit - '0');
+        if (value > kSilenceSettingMaxMs)
+        {
+            return false;
+        }
+    }
+    if (digit == text || *digit != '\0')
+    {
+        return false;
+    }
+    *ms = value;
+    return true;
+}
+
+// The least wait: the floor, or the user's setting where that is longer. A
+// setting that cannot be used is reported once and ignored; an empty one
+// counts as none.
+unsigned long LeastSilenceMs()
+{
+    static bool reported = false;
+    const char* const setting = getenv(kSilenceVariable);
+    if (setting == nullptr || *setting == '\0')
+    {
+        return kSilenceFloorMs;
+    }
+    unsigned long chosen = 0;
+    if (!ParseSilenceMs(setting, &chosen))
+    {
+        if (!reported)
+        {
+            reported = true;
+            fprintf(stderr,
+                    "WARNING: Ignoring %s: \"%s\" is not a whole number of milliseconds from 0 "
+                    "to %lu\n",
+                    kSilenceVariable, setting, kSilenceSettingMaxMs);
+        }
+        return kSilenceFloorMs;
+    }
+    return chosen > kSilenceFloorMs ? chosen : kSilenceFloorMs;
+}
+
 } // namespace
 
 AnswerStep::AnswerStep() : seen(0), seenWithNodeError(0) {}
@@ -102,9 +161,12 @@
 unsigned long AnswerStep_SilenceMs(uint64_t elapsedMs, unsigned long exchanges)
 {
     const uint64_t wait = exchanges == 0 ? 0 : elapsedMs * kSilenceRoundTrips / exchanges;
-    if (wait < kSilenceFloorMs)
+    const unsigned long least = LeastSilenceMs();
+    // A setting above the ceiling lifts the ceiling with it.
+    const unsigned long most = least > kSilenceCeilingMs ? least : kSilenceCeilingMs;
+    if (wait < least)
     {
-        return kSilenceFloorMs;
+        return least;
     }
-    return wait > kSilenceCeilingMs ? kSilenceCeilingMs : static_cast<unsigned long>(wait);
+    return wait > most ? most : static_cast<unsigned long>(wait);
 }
